A division fault must end in the critical error box or in the end of the process, but a DivisionFaultWatch can leave the process hanging instead. This happens in three cases: the watch's thread cannot be created, a fault arrives just as the watch is being destroyed, or the watch's own thread faults inside on_fault. The faulting thread then halts and nobody is told. In these cases a fault should either reach on_fault or end the process by the signal's default action. division_fault_caught() should keep its answer after the watch has ended.

The handler has two ways out. It can restore the default action and raise the signal again, which ends the process, or it can record the thread, post g_fault_posted and stay in pause() for good. The second way is only right when some other thread is certain to wake and call on_fault. The present code decides between the two by loading g_watching, and that flag does not always say whether such a thread exists.

The first gap is in the constructor. It stores true in g_watching and only then creates the std::thread. That creation can throw std::system_error, which critical_error_of already treats as a realistic way of running out of memory. When it throws, the object was never constructed, so its destructor does not run and g_watching stays true with no thread behind it. A later division fault is recorded and posted, and its thread pauses although nothing waits on the semaphore.

The second gap is a race at the end of the watch. The handler loads g_watching in one step and writes g_faulting_thread in another, while the destructor stores false and posts the same semaphore. Suppose thread 4711 faults and loads true just before the destructor runs. The destructor then posts, the watch's thread wakes, reads 0 from g_faulting_thread and returns without calling on_fault. After that the handler writes 4711 and pauses. Now division_fault_caught() says true, but the callback was never called for that fault, and anyone who joins thread 4711 waits forever.

The third gap is a fault inside on_fault, on the watch's own thread. Say 4711 is already recorded and the watch's thread, 4712, divides by zero in the callback. g_watching is true, so the handler tries to record 4712, fails because 4711 is there, posts, and pauses 4712. The only thread that waits on that semaphore is the one that has just halted. The callback never finishes, and the join in the destructor would not return either.

The second gap has one cause: whether a watch exists and whether a fault has been caught are kept in separate atomics, so no single operation can decide between them. I therefore replace both with one std::atomic<pid_t>, g_watch_state. Values above 0 are the id of the faulting thread, and thread ids are always positive, which leaves 0 and the negative numbers free for the other situations: kUnwatched is 0, kWatching is -1 and kEndedAfterFault is -2.

With one atomic, the race becomes two competing compare-exchange operations that both expect kWatching. The handler tries to replace it with its own thread id, and the destructor tries to replace it with kUnwatched. Only one can succeed. If the handler wins for 4711, the watch's thread reads 4711 whichever post wakes it, and calls on_fault(4711) before the join returns. If the destructor wins, the handler finds 0, reports that nobody took the fault, and the default action ends the process.

A mutex around the two existing variables would be the ordinary alternative, but the handler cannot take one, because locking is not async-signal-safe and the interrupted thread might hold it. Making the destructor wait for handlers in progress would need a counter that the handler maintains, and a halted handler never leaves to decrement it. The compare-exchange is already the tool the handler uses, so I stay with lock-free atomics and sem_post, and the static_assert now names the only atomic type that remains.

For the constructor I considered catching the exception, clearing the flag and rethrowing. It is simpler to arm the watch last: the state is kUnwatched while the thread is created and becomes kWatching only after the assignment to watcher_ has succeeded. If creation throws, the exception reaches the caller as it does today and the state already says that there is no watch. The cost is that a fault on another thread during construction takes the default action instead of waiting for the watch. That fits the meaning of a watch that does not exist yet, and the program thread is probably not started before its watch anyway.

The watch's own thread needs to be recognised, so it stores its id in g_watcher_thread as its first step, and the handler compares its own id with that before touching the state. I avoid a thread_local flag because access to one from a signal handler is not guaranteed to be free of lazy allocation. The constructor resets the id to 0 before creating the thread. Otherwise an id left from an earlier watch, reused by the system for an unrelated thread, could be mistaken for the watch's thread. In the example above, 4712 now gets the default action, and the process ends instead of hanging without a box.

That last case is a difference a caller can notice. The header says that a fault under a watch halts the faulting thread and hands over to the watch, and for the watch's own thread this promise cannot be kept, since it would have to wake itself. Ending the process is the honest result. For the other threads the contract still holds once the constructor has returned and until the destructor has begun.

A second fault on an ordinary thread needs care, because its compare-exchange fails just as it does without a watch. The failed exchange loads the current value into the local variable state, so hand_over_fault can tell the cases apart: a value above 0 means that a fault was already handed over, and the second thread halts as it does today. With 0 or -2 there is no watch, and the function returns false. There is no need for another post in the second-fault case, because the watch's thread waits on the semaphore once.

The order of the handler's condition now matters. hand_over_fault changes the state, so raised_by_an_instruction has to be tested first. If the handover came first, a SIGFPE sent with kill would be recorded as a division fault. With the test in front, a si_code of 0 or below goes straight to the default action, watch or not.

division_fault_caught() has to keep answering true after the watch is gone, since the runner in run_program.cpp asks it and may do so at that point. Leaving the thread id in place would preserve the answer, but a later fault would see a value above 0 and halt although no watch exists. So the destructor, after the join, stores kEndedAfterFault when its own exchange failed. The query accepts that value as well as a thread id, while the handler treats it as unwatched. A new watch starts from kUnwatched and so forgets the earlier fault, as the reset to 0 does now.

The tests should pin these outcomes in child processes, since most of them end the process. One child can divide by zero inside on_fault after a first fault on another thread, and the parent expects it to die by SIGFPE rather than run into a timeout. Another can limit its resources until the constructor throws, then divide, and expect the same signal. A third can let on_fault return, destroy the watch, and check that division_fault_caught() is still true and that a further fault ends the process. The race itself is hard to force, so I would rely on the single exchange there, perhaps with a loop that accepts either a callback or death by SIGFPE.

@@ -49,12 +49,18 @@
 // run the faulting instruction again, and the box cannot be shown from
 // there: showing it takes locks and memory, and only the window thread may
 // do it. So the handler does only what is safe in a signal handler: it
-// records the faulting thread in a lock-free atomic, posts a semaphore
-// (sem_post is async-signal-safe) and then waits in pause() for good, so
-// that the faulting thread never continues. The watch's thread, blocked in
-// sem_wait until then, wakes and hands over to the window thread with
-// ordinary code; the window thread shows the box and ends the process,
-// since the halted thread can never be joined.
+// records the faulting thread in the watch's state, a lock-free atomic,
+// posts a semaphore (sem_post is async-signal-safe) and then waits in
+// pause() for good, so that the faulting thread never continues. The
+// watch's thread, blocked in sem_wait until then, wakes and hands over to
+// the window thread with ordinary code; the window thread shows the box and
+// ends the process, since the halted thread can never be joined.
+//
+// A thread may halt only if the watch's thread is sure to learn of it. So
+// whether a watch exists and whether a fault was caught are one atomic: a
+// fault and the end of the watch both try to replace kWatching, and just one
+// of them succeeds. A fault that comes too late, or that nobody could take,
+// gets the signal's default action.
 //
 // What the window thread touches then (its event queue, the screen's lock)
 // is never held by program logic itself, and the runtime's own locked
@@ -62,11 +68,17 @@
 // box needs.
 namespace {
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-              "the signal handler may only touch lock-free atomics");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
-std::atomic<bool> g_watching{false};
-std::atomic<pid_t> g_faulting_thread{0};
+// The states of the watch. Any value above 0 is the id of the thread whose
+// fault the present watch has caught.
+constexpr pid_t kUnwatched = 0;         // no watch, and no fault to tell of
+constexpr pid_t kWatching = -1;         // a watch waits for a fault
+constexpr pid_t kEndedAfterFault = -2;  // no watch; the last one caught a fault
+
+std::atomic<pid_t> g_watch_state{kUnwatched};
+// The id of the watch's own thread, 0 until that thread runs.
+std::atomic<pid_t> g_watcher_thread{0};
 sem_t g_fault_posted;
 std::once_flag g_semaphore_made;
 
@@ -75,8 +87,27 @@
 // SI_TKILL or SI_QUEUE, all 0 or below.
 bool raised_by_an_instruction(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
 
+pid_t current_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Hands the calling thread's fault over to the watch; the thread must then
+// halt. False if nobody can take the fault. Called in the signal handler.
+bool hand_over_fault() {
+  const pid_t self = current_thread();
+  // The watch's thread, at fault in `on_fault`, cannot wake itself.
+  if (self == g_watcher_thread.load()) return false;
+  pid_t state = kWatching;
+  if (g_watch_state.compare_exchange_strong(state, self)) {
+    sem_post(&g_fault_posted);
+    return true;
+  }
+  // Another thread's fault came first: its handover ends the process for
+  // both. Otherwise there is no watch.
+  return state > 0;
+}
+
 void on_division_fault(int signal, siginfo_t* info, void* /*context*/) {
-  if (!g_watching.load() || !raised_by_an_instruction(info)) {
+  // The origin is asked first: a signal sent from outside is never handed over.
+  if (!raised_by_an_instruction(info) || !hand_over_fault()) {
     // Nobody would show the box, or no division failed: the default action
     // ends the process, once the handler returns (the signal is blocked
     // until then).
@@ -89,9 +120,7 @@
     errno = saved_errno;
     return;
   }
-  pid_t none = 0;
-  g_faulting_thread.compare_exchange_strong(none, static_cast<pid_t>(syscall(SYS_gettid)));
-  sem_post(&g_fault_posted);
+  // Handed over: this thread never continues.
   for (;;) pause();
 }
 
@@ -105,27 +134,39 @@
   sigaction(SIGFPE, &action, nullptr);
 }
 
-bool division_fault_caught() { return g_faulting_thread.load() != 0; }
+bool division_fault_caught() {
+  const pid_t state = g_watch_state.load();
+  return state > 0 || state == kEndedAfterFault;
+}
 
 DivisionFaultWatch::DivisionFaultWatch(std::function<void(pid_t faulting_thread)> on_fault) {
   std::call_once(g_semaphore_made, [] { sem_init(&g_fault_posted, 0, 0); });
   // Posts left from an earlier watch (its stop) must not wake this one.
   while (sem_trywait(&g_fault_posted) == 0) {
   }
-  g_faulting_thread.store(0);
-  g_watching.store(true);
+  // The watch begins only once its thread exists: if the thread cannot be
+  // had, the exception leaves no watch behind that would halt a fault.
+  g_watch_state.store(kUnwatched);
+  g_watcher_thread.store(0);
   watcher_ = std::thread([on_fault = std::move(on_fault)] {
+    g_watcher_thread.store(current_thread());
     while (sem_wait(&g_fault_posted) != 0 && errno == EINTR) {
     }
     // Woken by a fault, or by the watch's end.
-    if (const pid_t faulting_thread = g_faulting_thread.load(); faulting_thread != 0) on_fault(faulting_thread);
+    if (const pid_t state = g_watch_state.load(); state > 0) on_fault(state);
   });
+  g_watch_state.store(kWatching);
 }
 
 DivisionFaultWatch::~DivisionFaultWatch() {
-  g_watching.store(false);
+  // If a fault came first, its thread has halted and the state keeps its id
+  // until the watch's thread has called `on_fault`.
+  pid_t state = kWatching;
+  const bool faulted = !g_watch_state.compare_exchange_strong(state, kUnwatched);
   sem_post(&g_fault_posted);
   watcher_.join();
+  // The fault stays known, but a later one must not halt for this watch.
+  if (faulted) g_watch_state.store(kEndedAfterFault);
 }
 
 }  // namespace rt
